The screenshot test takes the main window in its starting theme and in pure black, so nobody gets a picture of the blue or grey theme. After the switch to pure black, the test looks at one name label only, so another row could keep its old colours unnoticed.

We want a picture of the window in each of the four palette styles, keeping the two existing file names. In each style, every row and the queue count should be checked. Switching back to light should be covered too, and a style added later must not go without a picture.

The test takes two pictures today. The first is a grab of the window in whatever theme it has at that point, saved as shell-main.png. The second follows after the Theme preference is set to ZMPalette::PureBlack and the appearance notification is posted, and it is saved as shell-main-dark.png. ZMPalette declares four styles, Light, Blue, Grey and PureBlack, so two of them are never activated here and never pictured.

The checks after the switch are thin as well. The test waits for activeStyle to become PureBlack, pumps for 100 milliseconds, and then compares the name label of the cell at section 1, row 0 with the dark palette's primary text colour. Nothing there looks at the Get row in section 0 or at any later row in section 1. The second picture is also saved without being compared with the first one.

The first picture does not say which theme it shows either. The pixel check on the status pill reads the tint from the shared palette manager, so it adapts to whichever style happens to be active. For a set of pictures named after themes, I want the light one to be light because the test chose it, so the light picture should go through the same switch as the others.

The simplest approach would be to copy the pure black block twice, for blue and for grey. That would triplicate the preference, notification, wait, pump, grab and save steps, and the three copies would soon drift apart. I prefer a small table that pairs each style with its file name, and fixture methods that do the work for one entry. A static_assert ties the size of the table to ZMPalette::kStyleCount, so raising that count without adding an entry stops the build.

Another way would be one parameterised test per theme, each launching the application afresh. I decide against it, because what matters here is that an existing window is restyled while its rows are already on screen. A fresh launch per theme would only show that new rows start out in the right colours. Walking one window through the styles exercises the restyling each time, and it needs a single launch.

The switch itself stays as it is today: set the preference, post kZMAppearanceSettingsChangedNotification, wait for the active style, then pump for 100 milliseconds. It becomes switchTheme, which takes a ZMPalette::Style. ZMPaletteManager documents that choosing a style that is already active does nothing, so asking for light in a window that is already light should be harmless.

The row check walks the visible cells and uses each cell's index path to find the identifier that the screen lists there. The cell must show that identifier, and its name label must have the colour that PackageRow::nameColor gives for the record. Using nameColor matters because paid packages take a different colour from free ones, so one fixed colour would be wrong for a list that mixes them. On its own, however, that comparison relies on the same helper that the rows probably use. I therefore keep an independent anchor: Nightfall, which is free, must have the primary text colour of a ZMPalette built directly from the requested style.

Two more properties are cheap to check in the same walk. A PackageCell reports the queue operation whose image it shows, and that must equal the record's operation when the package is queued and 0 otherwise. The Get row must still read "UPDATE". Both would catch a reload that restyles a row but loses its state. The status display must also still be visible and count one queued package in every style.

The walk could pass too easily if some rows vanished after a reload, since it only visits cells that exist. So I first require the number of visible cells to equal the number of identifiers across all sections, which RowsScreen can add up. With one identifier in the first section and five in the second, rowCount gives 6, and a table showing five cells fails before any colour is compared.

For the pictures, I compare each grab with the earlier ones. They must have the same size and must not be identical. Checking the size separately matters because two images of different sizes also compare as different, which would hide a window that changed its layout. Requiring a difference between styles is modest but useful: if a style changed the manager's state while the window kept its old painting, the two grabs would most likely be equal.

I leave the pill's pixel check on the light picture only. The palette also has tintPillColor, a shade that can differ from the tint when white text would not read on it. Whether the status pill uses that shade in the darker styles still has to be checked, so demanding the plain tint there would be a guess. The light check stays exactly as strict as it is, and it reads its pixels from the picture that has just been saved.

Take grey as an example. Under the present lines, Theme never becomes ZMPalette::Grey, which is 2, so no file is written for it and a row stuck in its old colour goes unseen. Under the new lines, the preference is set to 2, the test waits until activeStyle is 2, and Nightfall's label must equal ZMPalette(2).primaryTextColor(). The window is then saved as shell-main-grey.png, after a comparison with the light and blue pictures.

Pure black shows that nothing is lost. Today its style, 3, is awaited, one label is compared with the dark primary text colour, and shell-main-dark.png is saved. Afterwards the same wait, the same label comparison and the same file name remain, with the other rows, the queue count and the comparison with three earlier pictures added. The file shell-main.png keeps its name too, so anyone who looks at either picture finds it where it was.

The last step is the way back. After pure black, the test switches to light and runs the row checks again, because returning from a dark style is a transition that the present lines never make. No fifth picture is needed for it. The helpers use fatal assertions for missing cells, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the picture and the package, so a failure says which theme and which row it belongs to.

@@ -1,10 +1,15 @@
-// A picture of the main window with packages in the database: a list of
-// package rows in the Changes tab and the status display with the queue.
+// Pictures of the main window with packages in the database, one for each
+// theme: a list of package rows in the Changes tab and the status display
+// with the queue.
 #include <QPainter>
 #include "App/ZMApplication.h"
 #include "VostrelleBuildPaths.h"
 #include <QVBoxLayout>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GetPackageCell.h"
 #include "Miscellaneous/ZMPaths.h"
@@ -28,6 +33,12 @@
     // GetPackageCell rows and every later section with PackageCell rows.
     std::vector<std::pair<QString, std::vector<std::string>>> sections;
     UITableView* table = nullptr;
+    // The rows of all sections together.
+    size_t rowCount() const {
+        size_t rows = 0;
+        for (const auto& section : sections) rows += section.second.size();
+        return rows;
+    }
     // The table is built only when the view loads; until then it stays null, which
     // paletteDidChange checks.
     void viewDidLoad() override {
@@ -75,7 +86,97 @@
     }
 };
 
-class ShellScreenshot : public ShellTest::Fixture {};
+// One picture of the window: the theme it is taken in and the file it is saved to.
+struct ThemePicture {
+    ZMPalette::Style style;
+    const char* fileName;
+};
+
+// Every theme of the palette, the light one first.
+constexpr ThemePicture kThemePictures[] = {
+    {ZMPalette::Light, "shell-main.png"},
+    {ZMPalette::Blue, "shell-main-blue.png"},
+    {ZMPalette::Grey, "shell-main-grey.png"},
+    {ZMPalette::PureBlack, "shell-main-dark.png"},
+};
+static_assert(std::size(kThemePictures) == ZMPalette::kStyleCount, "every theme needs a picture");
+
+class ShellScreenshot : public ShellTest::Fixture {
+protected:
+    // Picks a theme the way the settings do and gives the window time to redraw in it.
+    void switchTheme(ZMPalette::Style style) {
+        prefs().setValue(VostrellePreferenceKey::Theme, style);
+        NotificationCenter::defaultCenter().post(kZMAppearanceSettingsChangedNotification);
+        ASSERT_TRUE(GuiTest::waitUntil([style] { return ZMPaletteManager::sharedManager().activeStyle() == style; }));
+        GuiTest::pump(std::chrono::milliseconds(100));
+    }
+
+    // Every row is on screen, shows the package listed at its place, has its name in the theme's
+    // colour and still tells the package's state.
+    void expectRowsInTheme(ZMPalette::Style style, const RowsScreen& screen) {
+        const ZMPalette palette(style);
+        const auto cells = screen.table->visibleCells();
+        ASSERT_EQ(cells.size(), screen.rowCount());
+        for (auto* cell : cells) {
+            const auto ip = screen.table->indexPathForCell(cell);
+            ASSERT_TRUE(ip.has_value());
+            const std::string& id = screen.sections[ip->section].second[ip->row];
+            SCOPED_TRACE(id);
+            const auto package = ZMRPackage::objectForPrimaryKey(id);
+            ASSERT_TRUE(static_cast<bool>(package));
+
+            std::string shownIdentifier;
+            QLabel* nameLabel = nullptr;
+            if (auto* update = dynamic_cast<GetPackageCell*>(cell)) {
+                shownIdentifier = update->packageIdentifier();
+                nameLabel = update->nameLbl();
+                EXPECT_EQ(update->getBtn()->text(), "UPDATE");
+            } else if (auto* row = dynamic_cast<PackageCell*>(cell)) {
+                shownIdentifier = row->packageIdentifier();
+                nameLabel = row->nameLbl();
+                // 0 stands for a row without a queued operation.
+                const int64_t queued = package->isInTheQueue ? static_cast<int64_t>(package->queueOperation) : 0;
+                EXPECT_EQ(row->shownQueueOperation(), queued);
+            }
+            ASSERT_NE(nameLabel, nullptr);
+            EXPECT_EQ(shownIdentifier, id);
+
+            // Free and paid packages have different name colours, so the record decides.
+            const QColor nameColor = nameLabel->palette().color(QPalette::WindowText);
+            EXPECT_EQ(nameColor, PackageRow::nameColor(*package));
+            // The free package ties the colours to the palette of the requested theme.
+            if (id == "com.example.nightfall") {
+                EXPECT_EQ(nameColor, palette.primaryTextColor());
+            }
+        }
+    }
+
+    // Saves the window as it is now. It must have the size of the earlier pictures and look
+    // different from each of them, since each was taken in another theme.
+    void takePicture(const char* fileName) {
+        const QImage image = ZMVostrelle::sharedVostrelle().window()->grab().toImage();
+        for (const auto& earlier : pictures) {
+            EXPECT_EQ(image.size(), earlier.second.size()) << earlier.first;
+            EXPECT_TRUE(image != earlier.second) << "the same picture as " << earlier.first;
+        }
+        ASSERT_TRUE(QDir().mkpath(VOSTRELLE_SCREENSHOT_DIR));
+        ASSERT_TRUE(image.save(QString(VOSTRELLE_SCREENSHOT_DIR "/") + QString::fromUtf8(fileName)));
+        pictures.emplace_back(fileName, image);
+    }
+
+    // Switches to the theme, checks the rows and the queue in it, and takes its picture.
+    void pictureTheme(const ThemePicture& theme, const RowsScreen& screen) {
+        SCOPED_TRACE(theme.fileName);
+        ASSERT_NO_FATAL_FAILURE(switchTheme(theme.style));
+        ASSERT_NO_FATAL_FAILURE(expectRowsInTheme(theme.style, screen));
+        auto* status = ZMVostrelle::sharedVostrelle().statusView();
+        EXPECT_TRUE(status->isVisible() && status->queuedCount() == 1);
+        ASSERT_NO_FATAL_FAILURE(takePicture(theme.fileName));
+    }
+
+    // The pictures taken so far, by file name.
+    std::vector<std::pair<const char*, QImage>> pictures;
+};
 
 // Draws a 120 by 120 icon with a vertical gradient from the top colour to the bottom colour and a
 // bold white letter centred on it. It saves the icon at the package's icon path, creating that
@@ -106,6 +207,7 @@
     // Stores the source location that every package made by makePackage points at.
     storeSource("https://repo.example/", "Example Repo");
 
+    // A free package: the row checks expect its name in each theme's primary text colour.
     auto nightfall = makePackage("com.example.nightfall", "Nightfall");
     nightfall.Description = "A dark theme for every window, with accent colours you pick.";
     nightfall.category = "Themes";
@@ -181,26 +283,22 @@
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->getBtn()->text(), "UPDATE");
 
-    const QImage image = d.window()->grab().toImage();
-    QDir().mkpath(VOSTRELLE_SCREENSHOT_DIR);
-    ASSERT_TRUE(image.save(VOSTRELLE_SCREENSHOT_DIR "/shell-main.png"));
+    ASSERT_NO_FATAL_FAILURE(pictureTheme(kThemePictures[0], *screen));
+    const QImage image = pictures.front().second;
     // The status pill is painted in the tint colour above the tab bar.
     const QPoint inWindow = status->mapTo(d.window(), status->rect().topLeft()) + QPoint(12, status->height() / 2);
     EXPECT_EQ(image.pixelColor(inWindow), ZMPaletteManager::sharedManager().palette().tintColor());
 
-    // The same window after switching to the pure black style in the settings.
-    prefs().setValue(VostrellePreferenceKey::Theme, ZMPalette::PureBlack);
-    NotificationCenter::defaultCenter().post(kZMAppearanceSettingsChangedNotification);
-    ASSERT_TRUE(GuiTest::waitUntil([] { return ZMPaletteManager::sharedManager().activeStyle() == ZMPalette::PureBlack; }));
-    GuiTest::pump(std::chrono::milliseconds(100));
-    const ZMPalette dark(ZMPalette::PureBlack);
-    auto* row = dynamic_cast<PackageCell*>(screen->table->cellForRow({1, 0}));
-    ASSERT_NE(row, nullptr);
-    // The first package row's name label must carry the pure black palette's primary text colour,
-    // showing that existing cells were restyled.
-    EXPECT_EQ(row->nameLbl()->palette().color(QPalette::WindowText), dark.primaryTextColor());
-    const QImage darkImage = d.window()->grab().toImage();
-    ASSERT_TRUE(darkImage.save(VOSTRELLE_SCREENSHOT_DIR "/shell-main-dark.png"));
+    // The same window in the other themes, switched one after another in the settings, so the rows
+    // already on screen have to be restyled each time.
+    for (size_t i = 1; i < std::size(kThemePictures); ++i) {
+        ASSERT_NO_FATAL_FAILURE(pictureTheme(kThemePictures[i], *screen));
+    }
+    EXPECT_EQ(pictures.size(), std::size(kThemePictures));
+
+    // Back from the darkest theme to the light one: no row keeps a dark theme's colour.
+    ASSERT_NO_FATAL_FAILURE(switchTheme(ZMPalette::Light));
+    ASSERT_NO_FATAL_FAILURE(expectRowsInTheme(ZMPalette::Light, *screen));
 }
 
 }  // namespace
